When Scripted_HTTP_Peer cannot be constructed, its exception can mislead: an unusable key or a failed TLS context is blamed on the certificate, and a socket or eventfd that cannot be created is reported as a bad descriptor. Report the real cause, keeping the exception types.

The TLS setup puts three failures into one condition: no SSL_CTX, a certificate chain that does not load, and a private key that does not load. All three throw "cannot use " plus options.certificate. With the certificate "server.pem" and an unreadable key "other.pem", the text is "cannot use server.pem", although that file is fine. Whoever debugs a test then looks at the wrong file.

The listening setup loses its cause in another way. The handler calls close on wake_ and listener_ before fail("cannot listen"), which takes no error number and so probably reads errno itself. If socket() fails, listener_ is -1, and closing -1 sets errno to EBADF. On a machine without IPv6, a peer with options.ipv6 can get EAFNOSUPPORT from socket(), yet the exception speaks of a bad file descriptor. A failed eventfd() has the same effect through wake_. When bind, listen or getsockname fails, both descriptors are valid, so their closes normally leave errno alone.

I split the TLS condition into three checks in the same order, each throwing std::runtime_error as today. The certificate keeps its present text. The key check names both files, because OpenSSL also refuses a readable key that does not match the loaded certificate, and then neither file alone is to blame. The example above becomes "cannot use other.pem as the key of server.pem". A null context gets a text of its own, as no file is involved. For listening, I save errno before the closes and restore it before fail, so EAFNOSUPPORT survives. Closing only valid descriptors would also avoid EBADF, but it needs two conditions and still relies on close leaving errno alone.

Tests that start a peer successfully are unaffected, since only failure branches differ. A test could pass a valid certificate with a missing key file and expect the key's path in what(). The errno case is harder to pin down, because it needs a system where socket() or eventfd() fails. I still have to check that no test compares the old text for a key failure.

@@ -203,10 +203,15 @@
     if (!options.certificate.empty()) {
         tls_.reset(::SSL_CTX_new(::TLS_server_method()));
         SSL_CTX* context = static_cast<SSL_CTX*>(tls_.get());
-        if (context == nullptr || ::SSL_CTX_use_certificate_chain_file(context, options.certificate.c_str()) != 1
-            || ::SSL_CTX_use_PrivateKey_file(context, options.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        {
+        if (context == nullptr) {
+            throw std::runtime_error("cannot make a TLS context");
+        }
+        if (::SSL_CTX_use_certificate_chain_file(context, options.certificate.c_str()) != 1) {
             throw std::runtime_error("cannot use " + options.certificate);
+        }
+        // Also fails for a readable key that does not match the certificate, so both are named.
+        if (::SSL_CTX_use_PrivateKey_file(context, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            throw std::runtime_error("cannot use " + options.key + " as the key of " + options.certificate);
         }
         if (!options.client_authority.empty()) {
             if (::SSL_CTX_load_verify_locations(context, options.client_authority.c_str(), nullptr) != 1) {
@@ -230,8 +235,12 @@
     if (listener_ < 0 || wake_ < 0 || ::bind(listener_, address, length) != 0 || ::listen(listener_, 16) != 0
         || ::getsockname(listener_, address, &length) != 0)
     {
+        // Closing a descriptor that was never made sets errno to EBADF, so the cause is kept
+        // across the closes.
+        const int cause = errno;
         ::close(wake_);
         ::close(listener_);
+        errno = cause;
         fail("cannot listen");
     }
     port_ = ::ntohs(options.ipv6 ? v6.sin6_port : v4.sin_port);
